When a check in the core type tests fails, the message is often hard to use. Ids and intervals appear as raw bytes, composed colours as decimal numbers, and a wrong bit count does not say which bits are set. The bad-index tests compare only the number of assertions, so a report with the wrong source or cause would pass. Failures on id order, the default id, interval intersections, table edits, bit counts and composed colours should show readable values. The tests should also pin what a table's bad-index report says, and that a bit array's bad read and bad write each report once.

These tests check the right behaviours, but several of them explain a failure badly. `Class_ID` and `Interval` declare no stream operator, so googletest has no readable way to print them and falls back to the bytes of the object in hexadecimal. Whoever reads a failed comparison has to regroup those bytes into two 32-bit words before the numbers mean anything.

The interval test shows this well. Suppose `operator&=` takes the other interval's end instead of the smaller one, so that `v` becomes `[10, 200]` instead of `[10, 60]`. On a little-endian machine the present check prints two 8-byte objects that differ in one byte, C8 against 3C. With the new message the same failure also says `[10, 200]`, and the unchanged expected expression `Interval(10, 60)` stands next to it.

The checks on `Empty()` say even less, because a failed `EXPECT_TRUE` only reports that the expression was false. For `disjoint` and for `FOREVER & NEVER` I want to see the range that wrongly counts as non-empty. The two extreme times are written as `-inf` and `+inf`, since -2147483648 is hard to recognise in a message. The text also ends in `(empty)` when the interval says it is empty, because the canonical empty value would otherwise look like an ordinary range with two equal ends.

Colours have a different problem. `COLORREF` is an unsigned integer, so googletest prints it in decimal. `RGB(0x11, 0x22, 0x33)` is 3351057 when the byte order is right and 1122867 when red and blue are swapped, and neither number suggests the cause. In hexadecimal the two values are `0x00332211` and `0x00112233`, so a swap is obvious at once. The test is about byte order, so this is the form its message needs.

For bit arrays a wrong `NumberSet()` gives two totals and nothing about position. I add the size and the set bits, with neighbouring bits joined into a run. The complement of the 70-bit array with bits 0 and 69 set then reads `70 bits, set: 1-68`. Joining runs matters, because the array with all 65 bits set would otherwise list 65 separate indexes instead of `0-64`.

The bit list walks only the indexes below `GetSize()`, so it cannot raise an assertion of its own through a bad index. That limit is useful for the complement check too. If `~b` left the unused tail of its 64-bit words set, the count would be 126 instead of 68, while the message would still list 1-68. The mismatch between the two tells the reader that the extra bits lie past the size.

The table test has a similar gap. After the insert and the clipped delete, the three element checks each show one value, so a shifted table has to be pieced together from several failures. `Tab` exposes its storage through `Vector()`, and googletest can already print a `std::vector<int>`. Streaming `testing::PrintToString(t.Vector())` therefore shows the whole table, `{ 1, 9, 8 }` when it is correct, and needs no helper of its own.

The assertion checks are weak in substance as well as in wording. After `t[3] = 77` the test asks only whether the count is 1. Processing continues after a bad index, so the report is what a person has to work from, and yet its content goes unchecked. `Tab` reports under the name `Tab` with the text `index out of range` and its own line number. If the name or the text were lost, the present test would still pass.

I therefore go through the kept reports after both bad accesses and check the file, the expression and a line above zero for each of them. This covers the write to index 3 and the read of index -1 with the same three expectations. I also require exactly two kept reports, because a loop over an empty list would pass without checking anything. I do not pin the line number itself, since any unrelated edit to the header would change it.

The reset in the table test moves up so that it comes before `t.Delete(5, 1)`. That call starts past the end and does nothing, which is legal, and a count of 0 after it now pins that it is silent. The write to index 3 still has to bring the count to exactly 1. The line between a harmless call and a bad index is then part of the test.

In the bit array test the present lines do a bad read and a bad write and then compare one total with 2. A read that reported twice and a write that reported nothing would satisfy that, although the comment says that each adds one assertion. Checking for 1 after `b[65]` and for 2 after `b.Set(-1)` makes the test say the same as its comment. I leave the wording of these reports unchecked, because which name and text `BitArray` passes still has to be confirmed. The failure message does list them.

The obvious alternative is to define googletest's `PrintTo` for `Class_ID` and `Interval`, so that every comparison prints them without further work. I decide against it in this one source file. If another test file in the same program compares these types, the same googletest templates would be instantiated with different printers, which breaks the one-definition rule. A shared test header would be the right home for that. Helpers in an unnamed namespace carry no such risk.

Streamed messages also leave passing runs alone. googletest evaluates what is streamed into an `EXPECT_` check only when that check fails, so the helpers build no text in a good run. `SCOPED_TRACE` would build its text every time, and it would describe the state at the start of the scope rather than at the failing line. Formatting goes through the host's own `FormatText`, which the base header already brings in, so `<string>` is the only new include.

What has to hold afterwards is simple. All the expected values that are there today stay, and the new expectations follow from how `Tab` reports a bad index and from the rule in the bit array comment. To try the messages, I can change one expected value at a time locally, for example 68 in the complement check, and read the result. The bit list should then name 1-68, and the assertion list should show one line per report with name, line number and cause.

@@ -5,6 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+
+// Text for failure messages. googletest has no printer for ids and intervals and shows their raw
+// bytes, and it shows a colour as a decimal number. What is streamed into a check is evaluated
+// only when that check fails.
+namespace {
+
+template <class Id>
+std::string DescribeId(const Id& id) {
+    return FormatText("(0x%08x, 0x%08x)", id.PartA(), id.PartB());
+}
+
+std::string DescribeTime(TimeValue t) {
+    if (t == TIME_NegInfinity) return "-inf";
+    if (t == TIME_PosInfinity) return "+inf";
+    return std::to_string(t);
+}
+
+std::string DescribeInterval(const Interval& v) {
+    std::string text = "[" + DescribeTime(v.Start()) + ", " + DescribeTime(v.End()) + "]";
+    if (v.Empty()) text += " (empty)";
+    return text;
+}
+
+// The size and the set bits, neighbouring ones joined: "70 bits, set: 1-68".
+std::string DescribeBits(const BitArray& bits) {
+    std::string text = FormatText("%d bits, set:", bits.GetSize());
+    for (int i = 0; i < bits.GetSize(); ++i) {
+        if (!bits[i]) continue;
+        int first = i;
+        while (i + 1 < bits.GetSize() && bits[i + 1]) ++i;
+        text += first == i ? FormatText(" %d", i) : FormatText(" %d-%d", first, i);
+    }
+    return text;
+}
+
+// As 0x00BBGGRR, so that swapped channels can be seen.
+std::string DescribeColor(COLORREF c) { return FormatText("0x%08x", c); }
+
+// The assertion reports kept since the last reset, oldest first, one per line.
+std::string DescribeAssertions() {
+    std::string text = "assertion reports:";
+    for (const AssertionReport& r : AssertionReports()) {
+        text += FormatText("\n  %s:%d %s", r.file.c_str(), r.line, r.expression.c_str());
+    }
+    return text;
+}
+
+}  // namespace
 
 // Pins the edge behaviour of the host's basic value types: ordering of ids, empty and unbounded
 // intervals, clipping and bad indexes in tables and bit arrays, byte order of colours, and
@@ -22,8 +71,8 @@
     EXPECT_EQ(m.size(), 3u);
     // The first word decides the order: (0, 9) comes before (1, 2) although its second word is
     // larger.
-    EXPECT_EQ(m.begin()->first, Class_ID(0, 9));
-    EXPECT_EQ(Class_ID(), kNoClassID);
+    EXPECT_EQ(m.begin()->first, Class_ID(0, 9)) << "first key: " << DescribeId(m.begin()->first);
+    EXPECT_EQ(Class_ID(), kNoClassID) << "default id: " << DescribeId(Class_ID());
     EXPECT_EQ(sizeof(PartID), sizeof(void*));
 }
 
@@ -38,13 +87,13 @@
     Interval v = FOREVER;
     v &= Interval(-50, 60);  // negative times are legal
     v &= Interval(10, 200);
-    EXPECT_EQ(v, Interval(10, 60));
+    EXPECT_EQ(v, Interval(10, 60)) << "narrowed to " << DescribeInterval(v);
 
     Interval disjoint = a & Interval(101, 200);
-    EXPECT_TRUE(disjoint.Empty());
+    EXPECT_TRUE(disjoint.Empty()) << DescribeInterval(disjoint);
     // An empty interval has to reject even the lowest time, which FOREVER accepts below.
-    EXPECT_FALSE(disjoint.InInterval(TIME_NegInfinity));
-    EXPECT_TRUE((FOREVER & NEVER).Empty());
+    EXPECT_FALSE(disjoint.InInterval(TIME_NegInfinity)) << DescribeInterval(disjoint);
+    EXPECT_TRUE((FOREVER & NEVER).Empty()) << DescribeInterval(FOREVER & NEVER);
     EXPECT_TRUE(NEVER.Empty());
     EXPECT_FALSE(NEVER.InInterval(0));
     EXPECT_TRUE(FOREVER.InInterval(TIME_PosInfinity));
@@ -70,20 +119,31 @@
     // Only 2 and 3 are left from index 3 on, so two elements go; the answer is the new count, not
     // the number removed.
     EXPECT_EQ(t.Delete(3, 10), 3);    // delete runs past the end: clipped
-    ASSERT_EQ(t.Count(), 3);
-    EXPECT_EQ(t[0], 1);
-    EXPECT_EQ(t[1], 9);
-    EXPECT_EQ(t[2], 8);
+    ASSERT_EQ(t.Count(), 3) << testing::PrintToString(t.Vector());
+    EXPECT_EQ(t[0], 1) << testing::PrintToString(t.Vector());
+    EXPECT_EQ(t[1], 9) << testing::PrintToString(t.Vector());
+    EXPECT_EQ(t[2], 8) << testing::PrintToString(t.Vector());
+
+    ResetAssertions();
     EXPECT_EQ(t.Delete(5, 1), 3);  // start past the end: nothing
-
-    ResetAssertions();
+    // That delete is legal and stays silent, unlike the bad indexes that follow.
+    EXPECT_EQ(AssertionCount(), 0) << DescribeAssertions();
+
     t[3] = 77;  // goes to scratch, not past the array
-    EXPECT_EQ(AssertionCount(), 1);
+    EXPECT_EQ(AssertionCount(), 1) << DescribeAssertions();
     EXPECT_EQ(t.Count(), 3);
     // The 77 written to scratch above must not show here: a bad read gives 0 and counts as a
     // second assertion.
     EXPECT_EQ(t[-1], 0);
-    EXPECT_EQ(AssertionCount(), 2);
+    EXPECT_EQ(AssertionCount(), 2) << DescribeAssertions();
+    // The program runs on after a bad index, so the report has to name its source and cause, for
+    // the write as for the read.
+    EXPECT_EQ(AssertionReports().size(), 2u);
+    for (const AssertionReport& r : AssertionReports()) {
+        EXPECT_EQ(r.file, "Tab");
+        EXPECT_EQ(r.expression, "index out of range");
+        EXPECT_GT(r.line, 0);
+    }
 
     t.ZeroCount();
     EXPECT_EQ(t.Count(), 0);
@@ -97,37 +157,38 @@
     BitArray b(70);
     b.Set(0);
     b.Set(69);
-    EXPECT_EQ(b.NumberSet(), 2);
+    EXPECT_EQ(b.NumberSet(), 2) << DescribeBits(b);
     BitArray c = ~b;
-    EXPECT_EQ(c.NumberSet(), 68);  // bits past the size stay clear
+    EXPECT_EQ(c.NumberSet(), 68) << DescribeBits(c);  // bits past the size stay clear
     EXPECT_FALSE(c[0]);
     EXPECT_TRUE(c[68]);
 
     b.SetSize(130, 1);  // keep old bits, new bits clear
     EXPECT_TRUE(b[69]);
     EXPECT_FALSE(b[129]);
-    EXPECT_EQ(b.NumberSet(), 2);
+    EXPECT_EQ(b.NumberSet(), 2) << DescribeBits(b);
     b.SetSize(65, 1);  // shrinking drops bits past the new size
     // Bit 69 lies outside the 65 bits kept and bit 0 stays, which leaves one.
-    EXPECT_EQ(b.NumberSet(), 1);
+    EXPECT_EQ(b.NumberSet(), 1) << DescribeBits(b);
     b.SetSize(65);  // without save everything is cleared
-    EXPECT_EQ(b.NumberSet(), 0);
+    EXPECT_EQ(b.NumberSet(), 0) << DescribeBits(b);
     b.SetAll();
-    EXPECT_EQ(b.NumberSet(), 65);
+    EXPECT_EQ(b.NumberSet(), 65) << DescribeBits(b);
 
     ResetAssertions();
     // With 65 bits, index 65 is the first bad one. The bad read answers false, the bad write
     // changes nothing, and each adds one assertion.
     EXPECT_FALSE(b[65]);
+    EXPECT_EQ(AssertionCount(), 1) << DescribeAssertions();
     b.Set(-1);
-    EXPECT_EQ(AssertionCount(), 2);
-    EXPECT_EQ(b.NumberSet(), 65);
+    EXPECT_EQ(AssertionCount(), 2) << DescribeAssertions();
+    EXPECT_EQ(b.NumberSet(), 65) << DescribeBits(b);
     ResetAssertions();
 }
 
 TEST(ColorRefTest, RedIsLowByte) {
-    EXPECT_EQ(RGB(255, 0, 0), 0x0000FFu);
-    EXPECT_EQ(RGB(0x11, 0x22, 0x33), 0x332211u);
+    EXPECT_EQ(RGB(255, 0, 0), 0x0000FFu) << DescribeColor(RGB(255, 0, 0));
+    EXPECT_EQ(RGB(0x11, 0x22, 0x33), 0x332211u) << DescribeColor(RGB(0x11, 0x22, 0x33));
     COLORREF c = 0xE1E1E1;
     EXPECT_EQ(GetRValue(c), 0xE1);
     EXPECT_EQ(GetGValue(RGB(1, 2, 3)), 2);
